Several usage messages give no help or the wrong help. `--user -joe` tells the user to write `./-joe` "for a file of that name", though a user name is no file. `--drive --check` gives the same advice, and `-C -old` calls a folder a file. `--HELP`, `-help` and `-Q` get a bare "unknown option", and `--check=yes` is answered with "did you mean --check?" without saying that the value is the trouble. The advice should fit the option concerned, and such near misses should get a suggestion. The same command lines must still be accepted or refused.

The messages that go wrong come from two spots. One is the `value` lambda in `parseOptions`, which fetches an option's value and refuses a bad one. The other is `unknownOption`, which builds the text for an argument that starts with "-" and matches no known option. In both, the refusal is right and only the words are poor, so I want to change the words and leave alone which arguments are refused.

`value` knows just two things for its messages: the option's name and a string `what`. When the value starts with "-", it appends "write ./" plus the value plus " for a file of that name", whatever the option is. That is good advice for `--json`, `--html` and `--dosbox-conf`, whose `what` is "a FILE". It is wrong for `--user`: the arguments `--user -joe` produce "--user -joe: a user NAME may not start with '-'; write ./-joe for a file of that name". Somebody who follows that asks the program to run as an account called `./-joe`.

For `--drive` the string `what` also carries an example, because "--drive needs LETTER=FOLDER, such as ..." reads well when the value is missing. With a leading dash the same string lands in the middle of a sentence. `--drive --check` then says that LETTER=FOLDER, such as the example, may not start with '-', and goes on to recommend `./--check`, which is no drive mapping at all. The message about a double quote inherits the same clumsy middle. For `-C` and `--directory` the slip is smaller: the value is "a folder DIR", yet the advice speaks of a file.

The cause is that one string has to serve three sentences. I split it into a small `ValueText` with three parts: what the value is called, what kind of thing it is the path of (null when it is no path), and an example (null when there is none). `missingValue` and `dashedValue` build the two sentences from those parts. I considered testing for `name == "--user"` inside the lambda, but that would hide a fact about each option in the shared code, whereas the call sites already say what each value is.

With that, `--user -joe` gives "--user -joe: a user NAME may not start with '-'" and stops there, since no other spelling would be accepted as that name. `-C -old` ends in "write ./-old for a folder of that name". `--drive --check` gives "--drive --check: LETTER=FOLDER may not start with '-'; write it like " followed by the result of `driveExample(slashes)`, so the example still follows the system. For the three FILE options the assembled text is character for character what it is now, and so is each "needs" message, including the one for `--drive`.

I could also drop the dash test for `--drive` and let `addDrive` refuse the value, as a string with a leading dash cannot begin with a drive letter. I prefer to keep the test in `value`. The sentence then still says plainly that the dash is the problem, and all options with a value go through the same check in the same order.

The second spot is `unknownOption`. It searches for a likely long option only when the name starts with two dashes and has more than three characters. `-help` therefore skips the search and yields "unknown option -help", although it is a common way to write the option. I strip one or two dashes first and search with the word that remains. The condition becomes `word.size() > 1`, which for names with two dashes is exactly the present limit.

Upper case fails for a different reason. `editDistance` compares characters exactly, so "HELP" against "help" costs four changes, and four is not below the starting `best_distance` of 3. The answer is a bare "unknown option --HELP". If letters are compared through `upperAscii`, which `equalIgnoringCase` already relies on, the distance is 0 and the answer becomes "unknown option --HELP; did you mean --help?". Both comparisons in the function need this, the one for a changed letter and the one for two swapped letters; otherwise "HLEP" would be judged by a mixture of rules. Lower-case input gets the same distances as before, because the option names are all lower case.

A single letter needs its own path, because edit distance says nothing useful about one character. `slashOption` already maps q, h and c in any case to `-q`, `-h` and `-C`, so I move that mapping into `shortOption` and use it from both functions. `-Q` then gives "unknown option -Q; did you mean -q?", while `-x` still gives "unknown option -x". The results of `slashOption` stay as they are. The list of pairs disappears with this, and since `std::pair` is what `<utility>` is probably included for, the include can go too.

Then there is `--check=yes`. The comparison `arg == "--check"` fails, the argument falls through to `unknownOption`, the name before the equals sign is at distance 0 from "check", and the message reads "unknown option --check=yes; did you mean --check?". The suggestion is correct, but it reads as if the user had typed the very thing being suggested. The missing fact is that `--check` takes no value. I add a `takes_value` flag beside each long option's name and extend the suggestion to "did you mean --check, which takes no value?" when the flag is false and a value was given. The same wording helps a misspelling such as `--chek=yes`. An option that does take a value, as in `--jsno=out`, keeps the plain "did you mean --json?".

I decided against accepting any of these spellings. Treating `-help` as `--help`, or ignoring the value in `--quiet=1`, would be friendlier in the moment, but it would widen the command line and raise the question of what `--check=no` should mean. The table of names is also used for bare words such as `check` and for `/WORD`, and those two uses need nothing but the name, so their messages do not move.

Some edges are worth walking through. A lone "-" leaves an empty word, and so does "--"; neither matches a short letter or reaches the long search, so both stay plain unknown options. `-=x` behaves the same way. Three dashes, as in `---check`, leave "-check", which is one letter away from "check", so the suggestion survives. `-Check` is not touched at all: the branch for `-CDIR` comes first and takes it as the folder "heck", which is an accepted form that I should not break.

Tests should pin the exact text for `--user -joe`, `-C -old` and `--drive --check`, together with `--json -x`, to show that the file advice is unchanged. For the suggestions I would cover `--HELP`, `-help`, `-Q`, `-x`, `--check=yes` and `--jsno=out`, and keep a word far from all the names to prove that nothing is suggested at random. A value with a double quote for `--drive` under `slashes` deserves a case as well, because its text now says "LETTER=FOLDER cannot hold" without the example in between. An existing test may hold one of the old sentences in full, which still has to be checked. In each of these cases `parseOptions` still throws `UsageError`, so its caller in the main program has nothing to adapt.

@@ -1,7 +1,6 @@
 #include "app/options.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "os/paths.h"
@@ -32,14 +31,53 @@
   options.drives.set(value[0], nativePath(value.substr(2)));
 }
 
-// The long options' names: a bare word that is one of them is an option
-// whose dashes were left out.
-constexpr const char* kOptionNames[] = {
-    "check", "show",  "help",      "version", "quiet",      "json",
-    "html",  "drive", "directory", "user",    "dosbox-conf"};
+// What the messages say of an option's value.
+struct ValueText {
+  const char* what;     // its name, as in "--json needs a FILE"
+  const char* path;     // what it is the path of, or null when it is no path
+  const char* example;  // such a value, or null when none is shown
+};
+
+constexpr ValueText kFileValue{"a FILE", "file", nullptr};
+constexpr ValueText kFolderValue{"a folder DIR", "folder", nullptr};
+constexpr ValueText kUserValue{"a user NAME", nullptr, nullptr};
+
+// The message for the option `name` given without its value.
+std::string missingValue(const std::string& name, const ValueText& about) {
+  const std::string message = name + " needs " + about.what;
+  if (about.example == nullptr) return message;
+  return message + ", such as " + about.example;
+}
+
+// The message for the value `text` of the option `name`, which starts with
+// "-": with the way to write such a value, where there is one.
+std::string dashedValue(const std::string& name, const std::string& text,
+                        const ValueText& about) {
+  const std::string message =
+      name + " " + text + ": " + about.what + " may not start with '-'";
+  if (about.path != nullptr) {
+    return message + "; write ./" + text + " for a " + about.path +
+           " of that name";
+  }
+  if (about.example == nullptr) return message;
+  return message + "; write it like " + about.example;
+}
+
+struct LongOption {
+  const char* name;  // without its dashes
+  bool takes_value;
+};
+
+// The long options: a bare word that is the name of one of them is an
+// option whose dashes were left out.
+constexpr LongOption kLongOptions[] = {
+    {"check", false},  {"show", false},  {"help", false},
+    {"version", false}, {"quiet", false}, {"json", true},
+    {"html", true},    {"drive", true},  {"directory", true},
+    {"user", true},    {"dosbox-conf", true}};
 
 // The number of single-letter edits (a letter left out, added, changed,
-// or two letters swapped) that turn `a` into `b`.
+// or two letters swapped) that turn `a` into `b`, ASCII case ignored.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(
       a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
@@ -47,10 +85,12 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t change =
+          upperAscii(a[i - 1]) == upperAscii(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && upperAscii(a[i - 1]) == upperAscii(b[j - 2]) &&
+          upperAscii(a[i - 2]) == upperAscii(b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -58,37 +98,53 @@
   return d[a.size()][b.size()];
 }
 
-// The message for the unknown option `arg`: with the long option it was
-// most likely meant to be, when one is within two edits of it.
+// The short option whose letter is `word`, in any case; "" for none.
+std::string shortOption(const std::string& word) {
+  for (const char* option : {"-q", "-h", "-C"}) {
+    if (equalIgnoringCase(word, option + 1)) return option;
+  }
+  return "";
+}
+
+// The message for the unknown option `arg`: with the option it was most
+// likely meant to be, when there is one: for a single letter the short
+// option of that letter in the other case, for a longer word, after one
+// dash or two, the long option within two edits of it.
 std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
   const std::string name = arg.substr(0, arg.find('='));
-  std::string best;
+  const std::string word = name.substr(name.rfind("--", 0) == 0 ? 2 : 1);
+  if (name.size() == 2) {
+    const std::string option = shortOption(word);
+    if (!option.empty()) return message + "; did you mean " + option + "?";
+  }
+  const LongOption* best = nullptr;
   std::size_t best_distance = 3;
-  if (name.rfind("--", 0) == 0 && name.size() > 3) {
-    for (const char* option : kOptionNames) {
-      const std::size_t distance = editDistance(name.substr(2), option);
+  if (word.size() > 1) {
+    for (const LongOption& option : kLongOptions) {
+      const std::size_t distance = editDistance(word, option.name);
       if (distance < best_distance) {
-        best = option;
+        best = &option;
         best_distance = distance;
       }
     }
   }
-  if (best.empty()) return "unknown option " + arg;
-  return "unknown option " + arg + "; did you mean --" + best + "?";
+  if (best == nullptr) return message;
+  const bool needless_value = !best->takes_value && arg.size() > name.size();
+  return message + "; did you mean --" + best->name +
+         (needless_value ? ", which takes no value?" : "?");
 }
 
 // The option that a word /WORD given where options take slashes names:
 // an option's name, or its short letter, in any case; "" for none.
 std::string slashOption(const std::string& arg) {
   const std::string word = arg.substr(1, arg.find('=') - 1);
-  for (const char* name : kOptionNames) {
-    if (equalIgnoringCase(word, name)) return "--" + std::string(name);
-  }
-  for (const auto& [letter, name] :
-       {std::pair{"q", "-q"}, std::pair{"h", "-h"}, std::pair{"c", "-C"}}) {
-    if (equalIgnoringCase(word, letter)) return name;
-  }
-  return "";
+  for (const LongOption& option : kLongOptions) {
+    if (equalIgnoringCase(word, option.name)) {
+      return std::string("--") + option.name;
+    }
+  }
+  return shortOption(word);
 }
 
 }  // namespace
@@ -106,28 +162,26 @@
       return arg == name || arg.rfind(name + "=", 0) == 0;
     };
     // Returns the value of the option `name` (after "=" or the next
-    // argument); `what` names it in messages. A value must be there, must
-    // not be empty and must not start with "-", which is most often a
+    // argument); `about` describes it in messages. A value must be there,
+    // must not be empty and must not start with "-", which is most often a
     // mistyped option.
-    const auto value = [&](const std::string& name, const std::string& what) {
+    const auto value = [&](const std::string& name, const ValueText& about) {
       std::string text;
       if (arg == name) {
-        if (i + 1 >= args.size()) throw UsageError(name + " needs " + what);
+        if (i + 1 >= args.size()) throw UsageError(missingValue(name, about));
         text = args[++i];
       } else {
         text = arg.substr(name.size() + 1);
       }
-      if (text.empty()) throw UsageError(name + " needs " + what);
+      if (text.empty()) throw UsageError(missingValue(name, about));
       if (text.front() == '-') {
-        throw UsageError(name + " " + text + ": " + what +
-                         " may not start with '-'; write ./" + text +
-                         " for a file of that name");
+        throw UsageError(dashedValue(name, text, about));
       }
       // No Windows file name holds a double quote: the command line had
       // a folder quoted with a backslash before its closing quote, which
       // Windows reads as a quote in the name, taking the words after it.
       if (slashes && text.find('"') != std::string::npos) {
-        throw UsageError(name + " " + text + ": " + what +
+        throw UsageError(name + " " + text + ": " + about.what +
                          " cannot hold '\"'; remove the backslash before "
                          "the closing quote");
       }
@@ -146,28 +200,28 @@
       options.quiet = true;
     } else if (is("--drive")) {
       addDrive(options,
-               value("--drive", std::string("LETTER=FOLDER, such as ") +
-                                    driveExample(slashes)),
+               value("--drive",
+                     {"LETTER=FOLDER", nullptr, driveExample(slashes)}),
                slashes);
     } else if (is("--dosbox-conf")) {
-      options.dosbox_conf = nativePath(value("--dosbox-conf", "a FILE"));
+      options.dosbox_conf = nativePath(value("--dosbox-conf", kFileValue));
     } else if (is("--json")) {
-      options.json = nativePath(value("--json", "a FILE"));
+      options.json = nativePath(value("--json", kFileValue));
     } else if (is("--html")) {
-      options.html = nativePath(value("--html", "a FILE"));
+      options.html = nativePath(value("--html", kFileValue));
     } else if (is("--user")) {
-      options.user = value("--user", "a user NAME");
+      options.user = value("--user", kUserValue);
     } else if (arg == "-C" || is("--directory")) {
       options.directory =
-          nativePath(value(arg == "-C" ? "-C" : "--directory", "a folder DIR"));
+          nativePath(value(arg == "-C" ? "-C" : "--directory", kFolderValue));
     } else if (arg.rfind("-C", 0) == 0) {
       // -CDIR, as make and git take it.
       options.directory = nativePath(arg.substr(2));
     } else if (!arg.empty() && arg.front() == '-') {
       throw UsageError(unknownOption(arg));
     } else {
-      for (const char* name : kOptionNames) {
-        if (arg == name) {
+      for (const LongOption& option : kLongOptions) {
+        if (arg == option.name) {
           throw UsageError(arg + " is not an option; did you mean --" + arg +
                            "?");
         }
